The LevelReport tests check only part of what a report holds. The read-back test compares a handful of fields of one row and, of the other row, only its missing target, so a field that is dropped or swapped on the way through the JSON goes unnoticed. The middle and upper score percentiles and the interval of a measure are unchecked, a kept row is not compared as a whole, and the hash that reveals a changed level file has no test of its own. Please cover these, along with refusing damaged reports, because later runs rely on rows read back.

The report is both an output and an input. `ParseReport` exists so that the rows of levels not measured again are kept, which means that any field it loses is lost from the stored report the next time somebody measures a single level. The read-back test is the natural guard against that, so I start by comparing what it asserts with what `LevelMeasure` and `BotMeasure` actually contain.

For row 7 the present checks look at `hash`, `goal`, `limitKind`, `width`, `height` and `target`, then at `smart.won`, `smart.medianLeft` and `greedy.winP85`. For row 9 they look only at the absent target. `level` and `limit` are never compared. Of the eleven fields of each bot's measure, two are compared for the smart bot and one for the greedy bot. The rates, the interval bounds and most of the percentiles could come back as zero, and the test would still pass.

A concrete case shows the gap. Suppose the reader forgot `limit`: the field would keep its default of 0, and none of the present lines would fail. Suppose instead that it read the smart bot's `winP10` into `winP85` and the reverse. That would pass as well, because only the greedy bot's `winP85`, 1900, is checked. With a comparison of each field against the row that went in, both faults fail on the exact field, under a trace that names the level and, for the bots' fields, the bot.

I could simply append the missing `EXPECT_EQ` lines to the test. That would need two sets of eleven fields for each of two rows, with the literals repeated far from where they are set. Two small helpers, `ExpectSameMeasure` and `ExpectSameLevel`, are shorter and compare against the original row, so the expected values live in one place. An equality operator on the structs would be neater still, but it belongs in the header, and a failing comparison would not say which field differs.

The doubles need some thought. `rate`, `low` and `high` are shares, and the writer may well round them, so I compare them with a tolerance of 0.0005, half of the third decimal. That still separates the values of one measure from each other. `medianLeft` and `target` are already compared with `EXPECT_DOUBLE_EQ`, and I keep that strictness in the helpers.

The optional target has to be handled without dereferencing an empty value. `ExpectSameLevel` first asserts that both sides agree on `has_value()`, and only then compares the numbers. I put this at the end of the helper, because a failed `ASSERT_EQ` returns from the function, and the bots' measures should be reported regardless. The explicit check that row 9 comes back without a target stays in the test, since it is a promise of its own: absent must not turn into zero.

The refusal check is thin too. It feeds in one text, a report whose only row has nothing but its level, and the `why` it inspects is the same string that was handed to the successful read before it. I want two more damaged texts: the real report cut off at half its length, and the real report with a bare row appended after the good ones. The second matters because a reader that quietly skipped the bad row would lose a level without saying so. Clearing `why` before each read makes sure that the reason belongs to that refusal.

These two expectations rest on the contract in the header, which promises nullopt and the reason when the text is not a report. Half of a JSON object is not valid JSON, and a row with only its level is already refused when it stands alone. I leave out texts whose treatment the contract does not settle, such as an object with no `levels` key, because a test should not decide that question by accident.

`Measure` has a similar hole. The test checks `p10`, `winP10` and `winP85`, but never `p50`, `p90`, `low` or `high` of a measure that has runs. The four scores in order are 900, 2000, 2500 and 3000. With the nearest-rank rule that `Percentile` documents, `p50` is 2000, because two of the four scores are at or below it, and `p90` is 3000, because three of four is only 75%. If `Measure` exchanged the two, the present lines would pass and the new ones would report 3000 where 2000 is expected.

For the interval I compare with `WilsonInterval(3, 4)` instead of writing out decimals. What is worth pinning here is that `Measure` passes its own wins and runs to that function, in the right order and to the right fields. For the measure without runs I also check that `runs`, `rate` and `low` are 0 beside the existing `won` and `high`. A division by zero would make `rate` not a number, and no present check on `none` looks at it.

The command test already says that a kept row takes the plan's target. What it does not say near that point is that the rest of the row is untouched. I copy the kept row, erase its target and compare the remainder with the row in `before`, which is the report as the second run finds it, without that target. This exercises the same path as the read-back test, but with measured numbers and through the files on disk. Comparing JSON values makes the check independent of the key names, so a field added to the rows later is covered as well.

I have considered whether that comparison could fail because of rounding. The first report has been through `FormatReport` once, and the kept row goes through `ParseReport` and `FormatReport` again. If the writer rounds to a fixed number of decimals, rounding an already rounded number gives the same number, and if it does not round, the JSON library writes doubles so that they read back exactly. Either way the two rows should be equal.

Finally there is the hash. The comment on the repository test explains that a changed level file is recognised by having no row with its hash, so a weak hash would make that test pass for the wrong reason. The header promises FNV-1a of the bytes in 16 hex digits. I take the small level literal `kCross` from the fixture, check the length and the digits, and then replace each byte in turn and expect a different hash. For the first byte that means `#` in place of `{`.

Replacing a single byte is a sound check and not a matter of luck: each FNV-1a step is an exclusive or followed by a multiplication by an odd number, which is reversible, so two texts of equal length that differ in one byte cannot collide. One more line break at the end is checked too, since an editor adds that most easily. I prefer these properties to fixed hash values, because they state why the hash is kept at all. Nothing outside the tests has to change for any of this.

@@ -17,6 +17,45 @@
 using simtest::WriteTemp;
 
 using simtest::ReadAll;
+
+// Every field of a measure, so that one lost or swapped on its way through a report shows. The
+// shares may be rounded when they are written, so they are held to half of the third decimal.
+void ExpectSameMeasure(const sim::BotMeasure& got, const sim::BotMeasure& want) {
+    EXPECT_EQ(got.runs, want.runs);
+    EXPECT_EQ(got.won, want.won);
+    EXPECT_NEAR(got.rate, want.rate, 0.0005);
+    EXPECT_NEAR(got.low, want.low, 0.0005);
+    EXPECT_NEAR(got.high, want.high, 0.0005);
+    EXPECT_DOUBLE_EQ(got.medianLeft, want.medianLeft);
+    EXPECT_EQ(got.p10, want.p10);
+    EXPECT_EQ(got.p50, want.p50);
+    EXPECT_EQ(got.p90, want.p90);
+    EXPECT_EQ(got.winP10, want.winP10);
+    EXPECT_EQ(got.winP85, want.winP85);
+}
+
+void ExpectSameLevel(const sim::LevelMeasure& got, const sim::LevelMeasure& want) {
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.hash, want.hash);
+    EXPECT_EQ(got.goal, want.goal);
+    EXPECT_EQ(got.limitKind, want.limitKind);
+    EXPECT_EQ(got.limit, want.limit);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    {
+        SCOPED_TRACE("greedy");
+        ExpectSameMeasure(got.greedy, want.greedy);
+    }
+    {
+        SCOPED_TRACE("smart");
+        ExpectSameMeasure(got.smart, want.smart);
+    }
+    // Last, because a failure here leaves the function.
+    ASSERT_EQ(got.target.has_value(), want.target.has_value());
+    if (want.target) {
+        EXPECT_DOUBLE_EQ(*got.target, *want.target);
+    }
+}
 
 TEST(LevelReport, WilsonIntervalsHoldTheRateAndStayInsideZeroAndOne) {
     const struct {
@@ -61,11 +100,21 @@
     EXPECT_EQ(moves.winP10, 2000);
     EXPECT_EQ(moves.winP85, 3000);
     EXPECT_EQ(moves.p10, 900) << "every run's scores, the loss too";
+    // All scores in order are 900, 2000, 2500 and 3000: the second reaches half of the runs, and
+    // only the last reaches 90%.
+    EXPECT_EQ(moves.p50, 2000);
+    EXPECT_EQ(moves.p90, 3000);
+    const auto [low, high] = sim::WilsonInterval(3, 4);
+    EXPECT_DOUBLE_EQ(moves.low, low);
+    EXPECT_DOUBLE_EQ(moves.high, high);
     const sim::BotMeasure timed = sim::Measure(runs, 100, true);
     EXPECT_DOUBLE_EQ(timed.medianLeft, 30) << "seconds left 50, 30 and 20";
     // With no runs there is nothing to divide by, and the interval stays open up to 1.
     const sim::BotMeasure none = sim::Measure({}, 20, false);
+    EXPECT_EQ(none.runs, 0);
     EXPECT_EQ(none.won, 0);
+    EXPECT_DOUBLE_EQ(none.rate, 0.0);
+    EXPECT_DOUBLE_EQ(none.low, 0.0);
     EXPECT_DOUBLE_EQ(none.high, 1.0);
 }
 
@@ -90,24 +139,28 @@
     // A row may have no target; it must come back as absent and not as zero.
     rows[9].target.reset();
     std::string why;
-    const auto back = sim::ParseReport(sim::FormatReport(rows, 200, 12.5), &why);
+    const std::string text = sim::FormatReport(rows, 200, 12.5);
+    const auto back = sim::ParseReport(text, &why);
     ASSERT_TRUE(back) << why;
     ASSERT_EQ(back->size(), 2u);
-    const sim::LevelMeasure& b = back->at(7);
-    EXPECT_EQ(b.hash, l.hash);
-    EXPECT_EQ(b.goal, "Jelly");
-    EXPECT_EQ(b.limitKind, "Time");
-    EXPECT_EQ(b.width, 8);
-    EXPECT_EQ(b.height, 11);
-    ASSERT_TRUE(b.target);
-    EXPECT_DOUBLE_EQ(*b.target, 0.55);
-    EXPECT_EQ(b.smart.won, 111);
-    EXPECT_DOUBLE_EQ(b.smart.medianLeft, 14.5);
-    EXPECT_EQ(b.greedy.winP85, 1900);
+    for (const auto& [level, want] : rows) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto got = back->find(level);
+        ASSERT_NE(got, back->end());
+        ExpectSameLevel(got->second, want);
+    }
     EXPECT_FALSE(back->at(9).target);
-    // A row with nothing but its level is refused, and the reason has to be filled in.
-    EXPECT_FALSE(sim::ParseReport("{\"levels\": [{\"level\": 1}]}", &why));
-    EXPECT_NE(why, "");
+    // A row with nothing but its level is refused, alone or behind whole rows, and so is a report
+    // cut off halfway. The reason has to be filled in each time.
+    auto spoiled = nlohmann::json::parse(text);
+    spoiled["levels"].push_back(nlohmann::json::object({{"level", 11}}));
+    for (const std::string& bad : {std::string("{\"levels\": [{\"level\": 1}]}"), spoiled.dump(),
+                                   text.substr(0, text.size() / 2)}) {
+        SCOPED_TRACE(bad);
+        why.clear();
+        EXPECT_FALSE(sim::ParseReport(bad, &why));
+        EXPECT_NE(why, "");
+    }
 }
 
 TEST(LevelReport, TheCommandMeasuresTheLevelsAskedForAndKeepsTheOtherRows) {
@@ -140,6 +193,11 @@
     const auto plan = nlohmann::json::parse(ReadAll(MATCH3_SOURCE_DIR "/data/levels/plan.json"));
     EXPECT_EQ(doc["levels"][0]["target"], plan["levels"][0]["target"])
         << "a kept row takes the plan's target";
+    // `before` is the report as the second run found it, without that target: the rest of the row
+    // has to come through unchanged.
+    auto kept = doc["levels"][0];
+    kept.erase("target");
+    EXPECT_EQ(kept, before["levels"][0]);
     EXPECT_EQ(doc["levels"][0]["goal"], "None");
     EXPECT_EQ(doc["levels"][1]["goal"], "Jelly");
     EXPECT_EQ(doc["levels"][0]["hash"],
@@ -147,6 +205,20 @@
     // A PNG file begins with one non-text byte followed by these three letters, hence the offset
     // of 1.
     EXPECT_EQ(ReadAll(picture).substr(1, 3), "PNG");
+}
+
+// The hash is what tells a changed level file from the measured one, so no byte may escape it.
+TEST(LevelReport, TheHashOfALevelFileChangesWithEachOfItsBytes) {
+    const std::string file = simtest::kCross;
+    const std::string hash = sim::LevelFileHash(file);
+    EXPECT_EQ(hash.size(), 16u);
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
+    for (size_t i = 0; i < file.size(); ++i) {
+        std::string changed = file;
+        changed[i] = changed[i] == '#' ? '+' : '#';
+        EXPECT_NE(sim::LevelFileHash(changed), hash) << "byte " << i;
+    }
+    EXPECT_NE(sim::LevelFileHash(file + "\n"), hash) << "a line break more at the end";
 }
 
 // A level file changed without being measured again has no row with its hash: the
